When one of the pxlib interoperability tests fails, the report says too little to find the cause. A missed or wrong key lookup shows a bare true or false, a refusal with the wrong error drops the engine's own message, and pdxtool's output is thrown away when it accepts a wrong password. The table lives in a temporary directory that is gone afterwards. Failures should describe the case, the header as pxlib reads it, the cursor's row, the primary index when a lookup misses, and what the engine or pdxtool said. The existing checks must stay as strict.

The checks in these two tests are sound, but most of them report almost nothing when they fail. `ASSERT_TRUE(table->findKey("78"))` can only say that a call returned false where true was expected. The refusal test compares `e.code()` with `pdx::ErrorCode::Password` and ignores `e.what()`. The pdxtool check takes `.exitCode` from the result and discards the rest of it. In each place the useful facts are at hand when the check runs, and the test drops them.

This matters more here than in an ordinary unit test, because the table is built inside an `rwtest::TempDir`, which removes its contents when it goes out of scope. By the time somebody reads the report, `PXLIB.DB` and its index no longer exist. Whoever investigates has to rebuild the table and add printing by hand, so the failure message should carry the facts itself.

The first gap is the case. The existing printer writes just `c.name`, so the sample text, the number of key fields and, for the refusal test's cases, the code page number have to be looked up in the source. I don't want to widen that printer: gtest probably uses the same text when it lists parameterised tests, and the build discovers tests from that listing, so longer text with non-ASCII letters could leak into test names. A separate `describeCase`, used through `SCOPED_TRACE`, gives the detail to failures and leaves the listing alone.

`SCOPED_TRACE` also suits the helpers. `interop::dumpsAgree` and `interop::expectRowsEqual` report gtest failures of their own from inside their bodies, where I cannot append a message. A trace set up before they run is attached to their failures too. Its limit is an exception that leaves the test body: the trace is unwound before gtest reports the exception. Such an exception still carries its own message, and both `pdx::Error` and `pxref::Error` are meant to name the file, so I accept that.

The second gap is the file as the independent reader sees it. The test already calls `pxref::readTable`, and its result has a header with the file type, version, code page, record count, block numbers and encryption flag. At present that call comes after the check that `recordCount()` is 150, so the check cannot use it. I move the read ahead of the check and put `describeHeader(ref.header)` into a second trace. That trace then covers the count, the row comparison and the key lookups. If our engine says 149 and pxlib's header says 150, the report shows at once on which side the difference lies.

Moving the read drops no check. The only difference is that an exception from `pxref::readTable` would now come before the count comparison instead of after it. `interop::dumpsAgree` has already dumped the same file with pxlib by then, so that order is very unlikely to matter.

For the lookups I want the cursor's position and row. `describeCursor` prints `recNo()`, `recordCount()` and the values from `interop::cursorRow`. Take the case with code page 850 and one key field, and suppose `findKey("78")` returns false. Today the report holds the expression with false against true. With the new text it also says that the cursor is at record 0 of 150, followed by a row that begins with `[1]`, because `first()` ran just before and a failed lookup is documented to leave the position unchanged. A different position would itself be a clue.

The same description helps most in the opposite case. If `findKey("151")` wrongly returns true, the cursor has moved to whatever row it matched. Today the report only says that true came back where false was expected. The new text starts with "found:" and prints that row, so a match on key 15 or on key 150 can be told apart immediately, and each of them points to a different fault in the comparison.

A missed key can also come from the index rather than the cursor. pxlib writes a `.PX` beside a keyed table, and `pxref::readPrimaryIndex` can read it, so `describeIndex` prints each entry with its level, block number, record count and first key. From those entries one can work out which data block should hold key 78. I print them only for the `"78"` lookup that must succeed. For the values that follow it, the row itself is the better evidence.

These descriptions must not make matters worse. They run when something is already broken, so reading a row or the index may throw. An exception raised while the message is being built would leave the assertion before it is recorded, and the report would show a secondary error in place of the real one. In the refusal test it would be worse: an error with the code `Password`, thrown inside the `try` block, would satisfy the `catch` and hide the fact that the table had opened. For that reason `describeCursor` and `describeIndex` catch `std::exception` and put its text into their result.

In the refusal test, suppose that `open()` throws an error with the code `Corrupt` for the wrong password "falsch". The present report shows two enum values, probably as raw bytes since `ErrorCode` is a scoped enum, and no reason. With `e.what()` appended, the report contains the engine's sentence about the file. I considered a function that turns each `ErrorCode` into its name, but it would have to follow the enum in the engine's header, and the message already says more than a name would.

The line "opened without the password" has a second weakness: `FAIL()` returns from the test, so the pdxtool check never runs in that case. With `ADD_FAILURE()` the test still fails, but it goes on and also shows whether the tool accepts the same wrong password. I add the cursor's row there as well, since readable values and garbage mean quite different things. For pdxtool I keep the whole result and print `out` when the exit code is 0, so one can see whether it dumped real rows or printed nothing useful.

On a passing run the cost is two short strings for the traces in the first test and one in the second. The text streamed into an assertion is evaluated only when that assertion fails, so the row and the index are not read again on success. The expected values 150, 78 and 151, the expected text and the `Password` code stay as they are, and so does the demand for a non-zero exit code. No new test is needed for the descriptions; what remains to be checked by hand is how they read, by breaking an expected value locally and looking at the output.

@@ -5,6 +5,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +78,71 @@
     *os << c.name;
 }
 
+// The details of a case for the trace of a failure. They stay out of PrintTo, whose text gtest
+// may also show when it lists the tests.
+std::string describeCase(const Case& c)
+{
+    std::ostringstream out;
+    out << "case " << c.name << ": code page " << c.codePage << ", key fields: " << c.keyFields
+        << ", text \"" << c.text << '"';
+    return out.str();
+}
+
+std::string describeHeader(const pxref::Header& h)
+{
+    std::ostringstream out;
+    out << "header as pxlib reads it: file type " << h.fileType << ", version " << h.fileVersion
+        << ", code page " << h.codePage << ", sort order " << h.sortOrder
+        << ", key fields: " << h.keyFields << ", records: " << h.recordCount << " of "
+        << h.recordSize << " bytes, blocks: " << h.fileBlocks << " of " << h.blockSizeKb
+        << " KB, first " << h.firstBlock << ", last " << h.lastBlock << ", "
+        << (h.encrypted ? "encrypted" : "not encrypted");
+    return out.str();
+}
+
+// Values side by side, each in brackets so that empty ones show.
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const std::string& value : values)
+        out += '[' + value + ']';
+    return out;
+}
+
+// The next two build failure messages. They put an error into the text instead of throwing it,
+// because an exception at that point would take the place of the failure being reported.
+
+// Position and current row of an open cursor.
+std::string describeCursor(const pdx::Table& table)
+{
+    std::ostringstream out;
+    try {
+        out << "cursor at record " << table.recNo() << " (from 0) of " << table.recordCount();
+        if (table.recNo() >= 0)
+            out << ": " << joined(interop::cursorRow(table));
+    } catch (const std::exception& e) {
+        out << " (row not readable: " << e.what() << ")";
+    }
+    return out.str();
+}
+
+// The entries of the primary index beside a keyed table, one per line, as pxlib reads them.
+std::string describeIndex(fs::path path, int codePage)
+{
+    std::ostringstream out;
+    out << "primary index as pxlib reads it:";
+    try {
+        path.replace_extension(".PX");
+        const pxref::PrimaryIndex index = pxref::readPrimaryIndex(path.string(), codePage);
+        for (const pxref::IndexEntry& entry : index.entries)
+            out << "\n  level " << entry.level << ", block " << entry.blockNumber
+                << ", records: " << entry.recordCount << ", first key " << joined(entry.key);
+    } catch (const std::exception& e) {
+        out << " (not readable: " << e.what() << ")";
+    }
+    return out.str();
+}
+
 class PxlibTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PxlibTable, ReadsWithPxlibsValues)
@@ -84,6 +152,7 @@
     const fs::path path = dir / "PXLIB.DB";
     // Enough rows to fill several blocks.
     const pxref::NewTable spec = tableFor(c, 150);
+    SCOPED_TRACE(describeCase(c));
     pxref::createTable(path.string(), spec);
 
     // The pdxtool dump and pxlib must agree on the file, given its password.
@@ -91,8 +160,9 @@
 
     auto session = interop::makeSession(dir / "work", {c.password});
     auto table = interop::openTable(*session, path);
+    const auto ref = pxref::readTable(path.string());
+    SCOPED_TRACE(describeHeader(ref.header));
     EXPECT_EQ(table->recordCount(), 150);
-    const auto ref = pxref::readTable(path.string());
     interop::expectRowsEqual(interop::cursorRows(*table), ref.records, "our cursor");
 
     // Row 78 is i = 77, which is neither a blank row (77 % 7 is 0) nor one with a trailing tab (77
@@ -101,10 +171,12 @@
     if (c.keyFields > 0) {
         table->setIndexFieldNames("nr");
         table->first();
-        ASSERT_TRUE(table->findKey("78"));
-        EXPECT_EQ(table->asInteger(0), 78);
-        EXPECT_EQ(table->asString(1), std::string(c.text) + " 78");
-        EXPECT_FALSE(table->findKey("151"));
+        ASSERT_TRUE(table->findKey("78")) << describeCursor(*table) << '\n'
+                                          << describeIndex(path, c.codePage);
+        EXPECT_EQ(table->asInteger(0), 78) << describeCursor(*table);
+        EXPECT_EQ(table->asString(1), std::string(c.text) + " 78") << describeCursor(*table);
+        // A key found by mistake makes its row current, so the message shows what matched.
+        EXPECT_FALSE(table->findKey("151")) << "found: " << describeCursor(*table);
     }
 }
 
@@ -115,6 +187,7 @@
     const Case& c = GetParam();
     rwtest::TempDir dir;
     const fs::path path = dir / "PXLIB.DB";
+    SCOPED_TRACE(describeCase(c));
     pxref::createTable(path.string(), tableFor(c, 3));
 
     // The session knows only the wrong password "falsch". The engine must refuse with a Password
@@ -125,11 +198,13 @@
     table.setTableName("pxlib.db");
     try {
         table.open();
-        FAIL() << "opened without the password";
+        // Not FAIL(), which would return before pdxtool has been tried as well.
+        ADD_FAILURE() << "opened without the password, " << describeCursor(table);
     } catch (const pdx::Error& e) {
-        EXPECT_EQ(e.code(), pdx::ErrorCode::Password);
-    }
-    EXPECT_NE(interop::runPdxtool({"dump", path.string()}, "falsch").exitCode, 0);
+        EXPECT_EQ(e.code(), pdx::ErrorCode::Password) << "the engine said: " << e.what();
+    }
+    const interop::ToolResult dumped = interop::runPdxtool({"dump", path.string()}, "falsch");
+    EXPECT_NE(dumped.exitCode, 0) << "pdxtool printed:\n" << dumped.out;
 }
 
 // Each instance takes its name from Case::name, so that a failure names the code page and the
